The menu that a right click on a casting button opens offers the rename and the next page, but not the previous page or the casting list. It should offer those two as well, so that a click landing on a button still reaches them.

`castingButtonMenu` holds two actions today: 名前の変更, which calls `startRenaming(menuButton)`, and 次のページ, which calls `turnCastingBarPage(1)`. The comment above `offerCastingButtonMenu` says that the click may have been meant for the bar, and that the menu therefore offers the page beside the rename. That covers only the forward turn. Going back one page means dismissing the menu and finding `previousPageButton` or turning the wheel over the bar, and the casting list has no entry at all.

I add two actions to the same menu, 前のページ and キャスティング一覧. The first calls `turnCastingBarPage(-1)`, the same call that `previousPageButton` makes, and the second calls `openCastingList()`. Giving the middle mouse button a meaning would need less space on screen, but nobody would discover it, whereas the menu is already where a misplaced click ends up. Both actions go after the existing two, so 名前の変更 and 次のページ keep their positions.

Neither new action depends on which button was clicked. The comment in `connectBars` says that both menu actions act on `menuButton`, which is already wrong for 次のページ, so I reword it to say that only the rename does. The comment above `offerCastingButtonMenu` also has to name the wider choice. `offerCastingButtonMenu` hides `renameBox` before the menu appears, so no open name field is left over the bar when the list opens. If the list is already open, `ToolWindows::openOnce` brings it forward instead of making a second one; `openCastingList` probably goes through it, which I still have to check.

Take a right click on casting button 7. Under the present lines the menu shows two entries, and the only page turn it can make is by 1. Under the new lines it shows four, and 前のページ turns the bar by -1. A test should trigger 前のページ and expect the page that `previousPageButton` gives, including from the first page, and trigger キャスティング一覧 and expect `castingList()` to be non-null. It should also check that 名前の変更 still opens on the clicked button.

@@ -52,12 +52,17 @@
     });
     connect(previousPageButton, &PageTurnButton::clicked, this, [this] { turnCastingBarPage(-1); });
     connect(nextPageButton, &PageTurnButton::clicked, this, [this] { turnCastingBarPage(1); });
-    // Both menu actions act on menuButton, which offerCastingButtonMenu sets before the menu pops
-    // up.
+    // Only the rename acts on menuButton, which offerCastingButtonMenu sets before the menu pops
+    // up. The other actions do what the mouse does on the bar's own surface: they turn its pages
+    // either way and open the casting list.
     connect(castingButtonMenu->addAction(QStringLiteral("名前の変更")), &QAction::triggered, this,
             [this] { startRenaming(menuButton); });
     connect(castingButtonMenu->addAction(QStringLiteral("次のページ")), &QAction::triggered, this,
             [this] { turnCastingBarPage(1); });
+    connect(castingButtonMenu->addAction(QStringLiteral("前のページ")), &QAction::triggered, this,
+            [this] { turnCastingBarPage(-1); });
+    connect(castingButtonMenu->addAction(QStringLiteral("キャスティング一覧")),
+            &QAction::triggered, this, [this] { openCastingList(); });
     // Any press on the command bar shows the next of its three sets: 0, 1, 2 and round to 0.
     connect(commandBar, &BarSurface::pressed, this,
             [this](Qt::MouseButton) { showCommandSet((commandSet_ + 1) % 3); });
@@ -97,7 +102,8 @@
 }
 
 // A right click meant for the bar that lands on a casting must not open its name for
-// editing: the rename is offered beside the page the click may have been meant for.
+// editing: the rename is offered beside what the click may have been meant for, the next or
+// the previous page or the casting list.
 void TableWindow::offerCastingButtonMenu(int button) {
     renameBox->hide();
     // The menu remembers the button it was opened on and pops up one pixel below that button's
